While a shortcut is being recorded, the rule that a released key no longer counts as held is applied twice: once to the key event's own modifiers, and again after the display server's held keys are joined in. The set of held keys should be worked out in one place, with the event's own key settled once. Recording must behave exactly as it does today.

heldFromEvent turns the event's modifiers into ShelfShortcut bits and then settles the event's own key: its bit is set on a press and cleared on a release. handleKey then ORs in port_.heldModifiers(), which may still contain the released key, so it has to clear the same bit again. The first clearing is therefore not final whenever the port supplies a set, and the second one needs a comment to explain why it exists. Someone who reads only heldFromEvent would think the release is already dealt with, and someone tidying handleKey could take its second clearing for a leftover and remove it.

The cause is the order of the steps. The own key is decided after the first source but before the second one is joined in. If both sources are joined first and the own key is applied last, one decision covers them both. So I pass the display server's set into the helper as the starting value of held, OR the event's modifiers into it, and finish with the own key. The helper then returns the complete set, so I rename it heldAfter. handleKey is left with fetching the port's set, or 0 when heldModifiers is empty, and handing the result to recording_.modifiers.

I could instead drop the clearing from heldFromEvent and keep the one in handleKey. That would also remove the repetition, but the press and release halves of one rule would then sit in two functions. Passing port_ to the helper is not attractive either: the helper only needs a number, and as a function of an event and a number it stays free of the recorder's state.

The result is the same for every input. On a press both versions give the union of the modifiers, the server's set and the own bit. On a release both give the union of the two sets without the own bit. Take Ctrl and Alt held, with Alt let go while the server still reports control | option, which is 0xC0000. Today heldFromEvent gives 0x40000, the OR brings it back to 0xC0000, and the second clearing gives 0x40000. With the new order the union is 0xC0000 and the single clearing gives 0x40000. For a quick chord, where Alt is pressed with Ctrl in the modifiers but the server already reports 0, both versions give 0xC0000. For Caps Lock modifierKey gives 0, so the last step changes nothing in either version.

The port's function is still called once per modifier event, and the bits it returns are still passed on unmasked. The reason for joining the two sources, that a quick chord may already be over when it is handled, moves into the helper's comment along with the join. A test should pin down the release case with a heldModifiers that still reports the released key, since that is the case the second clearing serves today. The quick chord with heldModifiers returning 0 deserves a test as well. Whether the existing recorder tests already cover both still has to be checked.

@@ -49,21 +49,20 @@
          key == Qt::Key_Hyper_L || key == Qt::Key_Hyper_R;
 }
 
-// The modifiers the event carries, with its own key pressed or let go.
-std::uint32_t heldFromEvent(const QKeyEvent& event) {
-  std::uint32_t held = 0;
+// The keys held once the event's own key is pressed or let go. `held` comes in as the display
+// server's set now, 0 when there is none to ask. The modifiers the event carries are joined to
+// it: by the time a quick chord is handled its keys may already be let go.
+std::uint32_t heldAfter(const QKeyEvent& event, std::uint32_t held) {
   const Qt::KeyboardModifiers modifiers = event.modifiers();
   if (modifiers & Qt::ControlModifier) held |= ShelfShortcut::control;
   if (modifiers & Qt::AltModifier) held |= ShelfShortcut::option;
   if (modifiers & Qt::ShiftModifier) held |= ShelfShortcut::shift;
   if (modifiers & Qt::MetaModifier) held |= ShelfShortcut::command;
-  // An event's modifiers may or may not count its own key yet, so its bit is set on a press and
-  // cleared on a release whatever they say. With Control held, pressing Alt gives control |
-  // option, and letting it go gives control alone.
+  // Either source may or may not count the event's own key yet, so its bit is decided last,
+  // after both are joined: set on a press and cleared on a release whatever they say. With
+  // Control held, pressing Alt gives control | option, and letting it go gives control alone.
   const std::uint32_t own = modifierKey(event.key());
-  if (event.type() == QEvent::KeyPress) held |= own;
-  else held &= ~own;
-  return held;
+  return event.type() == QEvent::KeyPress ? held | own : held & ~own;
 }
 
 // The painted face of the control: a rounded field with the caps or a prompt, and a symbol.
@@ -230,13 +229,8 @@
 
 void ShortcutRecorder::handleKey(QKeyEvent* event) {
   if (isModifierKey(event->key())) {
-    // The display server's set now, joined with what the event itself says held at its moment:
-    // by the time a quick chord is handled its keys may already be let go.
-    std::uint32_t held = heldFromEvent(*event) | (port_.heldModifiers ? port_.heldModifiers() : 0);
-    // The released key is cleared a second time because the display server's set, joined in above,
-    // may still contain it.
-    if (event->type() == QEvent::KeyRelease) held &= ~modifierKey(event->key());
-    if (const auto chosen = recording_.modifiers(held)) {
+    const std::uint32_t serverHeld = port_.heldModifiers ? port_.heldModifiers() : 0;
+    if (const auto chosen = recording_.modifiers(heldAfter(*event, serverHeld))) {
       // The filter and the port's recording flag are gone before the new shortcut is handed over.
       release();
       if (port_.setShortcut) port_.setShortcut(ShelfShortcut{*chosen});
